The tests for `createControlBones` use a single prefix, `cb_`, and a bone whose name starts with the prefix gets no control. A control therefore never gets a control of its own in these tests, although a call with another prefix should allow it. Please cover such a second layer: where the new controls hang, that the mesh stays put, that poses of both layers add up on the bone, that limits hold for a control's own share, that face groups move up and return on deletion, and which names are skipped. The existing checks must stay.

The file has one constant for a prefix, `prefix`, with the value `cb_`, and the comment above it says that a bone whose name already starts with it gets no control. Together these two facts mean that a control made in these tests can never be given a control itself. The operation takes the prefix as a parameter, though, so a rigger can call it again with a different one and put a second set of controls on the first. Nothing here says what should happen then.

The documented contract of `createControlBones` already answers the question. It skips names that begin with the prefix passed in and names that are taken, and it makes no exception for bones that are controls themselves. A second layer should therefore behave as the first one does. I only want to pin that down, so I change no behaviour and expect only what follows from that contract and from the checks that exist for the first layer.

I need a second prefix, and `top_` gives names such as `top_cb_lShin`, which show both layers at a glance. The comment on `prefix` speaks of each control, which stops being true once there are two prefixes, so I reword it to mean the controls of the scene's own bones. The summary at the head of the file also gets a sentence about second layers.

Two small helpers keep the cases readable. `firstControls` turns a list of bones into the list of their controls in the same order, which is what the second call takes as its argument. `secondControl` looks a bone up by both prefixes and the bone's name. `RyControlScene::control` always looks for `cb_` plus the name, so passing it a control would search for `cb_cb_lShin`. The scene header stays as it is, because nothing else needs this lookup.

I considered running every existing slot over a number of layers as data rows. That would hide the simple cases behind an extra parameter, and several expectations differ between the layers anyway, for instance the number of links on the middle control. I prefer to extend a slot where the second layer continues the same scene, and to add a slot of its own where it needs a different setup.

The hierarchy case contains an edge that is easy to get wrong. `cb_lThigh` was made before `hip` had a control, so it hangs on `hip` and not on `cb_hip`. When both controls get controls in one call, the parent of `cb_lThigh` is still `hip`, which is not in that call. `top_cb_lThigh` must therefore appear as `hip/top_cb_lThigh`, while `top_cb_hip` goes directly under the figure. I compare the complete list of paths, so a wrong parent or a wrong position shows. The check of `ryFaultsOf` then covers both layers.

For the mesh, `nothingMoves` currently makes five controls and then compares the shown positions, the raw values and the resulting values. I put these comparisons in a loop over the two prefixes. The first round passes the bones, and the second passes their controls. The expected distance stays exactly 0.0f, because an unposed controller contributes its value minus its default, which is zero at each step of the chain. The loop runs for each weight map row, since it sits in the same slot.

The world maps deserve a check of their own, since the controls of both layers should sit on the bone they pose. In `controlsStayOnTheirBones` I clear the first controls, add the second layer and pose only that one. The turn starts at 40 and is multiplied by -0.7 for each bone, so the first bone gets -28 and the second 19.6. I compare the resulting turn of the bone with that of its second control, so equal maps cannot come from a pose that never arrived.

Limits are the case where concrete numbers help most. At the end of the present slot the bone's own turn has a raw value of 60, because 80 is cut to the maximum. I set the first control to 20, give it a maximum of 30, clamp it and then put a second control on it. Setting that one to 15 gives the first control a resulting value of 35, which is above its maximum, and the bone 95. Setting the first control to 50 leaves it at a raw value of 30, so the bone ends at 105.

That sequence checks two separate rules. The clamp applies to what is written to the first control itself, and the share that comes in through its link is added on top. It also confirms that the second control is not clamped although the control it was made for is. A mistake in either rule changes one of the four numbers.

The links need their own slot because the middle control now has two roles. Each pose property of the bone must still have exactly one controller, namely the matching property of the first control, and that property must in turn have exactly one, from the second control. If the operation linked the second control straight to the bone, the mesh could still look right in a simple pose. Checking the sizes and the controllers of both steps rules that out.

`bothLayersAddUp` then checks the visible result. A scene without controls gets both sets of amounts directly on `hip` and `lShin`, and a second scene gets one set on each layer. For the turn about X, 21 on the first control and -9 on the second must act like 12 on the bone. The meshes must agree within 1e-3, the tolerance used for the world maps. I also require the first set alone to differ noticeably from the start and from the sum, and that clearing the layers from the top down restores each earlier picture exactly.

Face groups go up one step per layer. After both calls `group of lShin` belongs to the second control, and neither the bone nor the first control has a group. Deleting the second control must return the group to the first control and not to the bone, and deleting the first control then returns it to `lShin`. I delete from the top only. Removing the middle control while another one drives it is a different question, which the existing checks do not settle, so I leave it out of this work.

Finally, `skipped` gets the counterpart of its present rule. With the other prefix, `hip`, which is called `cb_hip` in that scene, and the control of `lFoot` both get controls, because their names do not start with `top_`. A repeated call that also passes one of the new controls must return 0 and leave the dump unchanged, which covers a taken name as well as a name that already has the prefix. The scene's existing assertions run before this, so they keep their meaning.

@@ -5,7 +5,8 @@
  * builds its own RyToolScene or RyControlScene, reaches its nodes through ryScene(), and compares
  * bone trees as path strings and transforms by moving sample points. The checks cover how the
  * copies look, where they hang, their links, that the shown mesh stays put, selection map groups
- * moving to and from controls, names that make the operation skip a bone, and undo.
+ * moving to and from controls, names that make the operation skip a bone, and undo. A second layer,
+ * controls with another prefix that pose the first controls, is checked as well.
  */
 #include "support/RyTest.h"
 
@@ -22,9 +23,12 @@
 constexpr auto WithRoots = RyControlBoneMode::SelectedAndChildren;
 constexpr auto BelowRoots = RyControlBoneMode::ChildrenOfSelected;
 
-// Put before the name and the label of each control; skipped() shows that a bone whose name
-// already starts with it, or whose prefixed name is taken, gets no control.
+// Put before the name and the label of each control of the scene's own bones; skipped() shows that
+// a bone whose name already starts with it, or whose prefixed name is taken, gets no control.
 const QString prefix = QStringLiteral("cb_");
+
+// The same for controls of those controls, e.g. "top_cb_lShin".
+const QString secondPrefix = QStringLiteral("top_");
 
 // Joined with single spaces so a whole list compares as one string; an empty list gives an empty
 // string, which is what the "nothing" rows expect.
@@ -60,6 +64,21 @@
     for (const RyVec3 &point : {RyVec3(10, 90, 5), RyVec3(40, 20, -30), RyVec3(-60, 150, 70), RyVec3(0, 0, 0)})
         largest = std::max(largest, (a.mapPoint(point) - b.mapPoint(point)).length());
     return largest;
+}
+
+/// The controls that the bones have by `prefix`, in the order of the bones.
+std::vector<RyBone *> firstControls(const RyControlScene &scene, const std::vector<RyBone *> &bones)
+{
+    std::vector<RyBone *> controls;
+    for (const RyBone *bone : bones)
+        controls.push_back(scene.control(bone));
+    return controls;
+}
+
+/// The control of the bone's control, null where there is none.
+RyBone *secondControl(const RyControlScene &scene, const RyBone *bone)
+{
+    return scene.figure->findBone(secondPrefix + prefix + bone->getName());
 }
 
 } // namespace
@@ -88,6 +107,9 @@
     void bulgeNamesAreRefreshed();
     void skipped();
     void comesBack();
+    void linksOfTheSecondLayer();
+    void bothLayersAddUp();
+    void groupsComeBackLayerByLayer();
 };
 
 // Names of the selected nodes, then the expected list in each mode. "in order of selection" keeps
@@ -193,6 +215,15 @@
     // hip has no bone above it, so its control goes straight under the figure.
     QCOMPARE(createControlBones({scene.hip}, prefix), 1);
     QCOMPARE(scene.control(scene.hip)->getNodeParent(), scene.figure);
+    // Controls get controls by the same rule. cb_lThigh hangs on hip and not on cb_hip, so its own
+    // control goes under hip as well.
+    const std::vector<RyBone *> bones{scene.hip, scene.lThigh, scene.lShin, scene.lFoot};
+    QCOMPARE(createControlBones(firstControls(scene, bones), secondPrefix), 4);
+    QCOMPARE(tree(scene.figure),
+             QStringList({"hip", "hip/lThigh", "hip/lThigh/lShin", "hip/lThigh/lShin/lFoot", "hip/rThigh",
+                          "hip/cb_lThigh", "hip/cb_lThigh/cb_lShin", "hip/cb_lThigh/cb_lShin/cb_lFoot",
+                          "hip/top_cb_lThigh", "hip/top_cb_lThigh/top_cb_lShin",
+                          "hip/top_cb_lThigh/top_cb_lShin/top_cb_lFoot", "cb_hip", "top_cb_hip"}));
     // An empty fault list means the figure's structure passed every check ryFaultsOf makes.
     QCOMPARE(ryFaultsOf(scene.figure), QString());
 }
@@ -265,14 +296,19 @@
         }
     }
     const std::vector<RyBone *> bones = scene.figure->getAllBones();
-    QCOMPARE(createControlBones(bones, prefix), 5);
-    QCOMPARE(ryLargestWay(scene.shown(), shown), 0.0f);
-    size_t at = 0;
-    for (const RyBone *bone : bones) {
-        for (const RyFloatProperty *each : RyControlScene::poseOf(bone)) {
-            QCOMPARE(each->getRawValue(), own[at]);
-            QCOMPARE(each->getValue(), resulting[at++]);
+    // The first round gives the bones controls, the second one gives these controls their own.
+    std::vector<RyBone *> controlled = bones;
+    for (const QString &added : {prefix, secondPrefix}) {
+        QCOMPARE(createControlBones(controlled, added), 5);
+        QCOMPARE(ryLargestWay(scene.shown(), shown), 0.0f);
+        size_t at = 0;
+        for (const RyBone *bone : bones) {
+            for (const RyFloatProperty *each : RyControlScene::poseOf(bone)) {
+                QCOMPARE(each->getRawValue(), own[at]);
+                QCOMPARE(each->getValue(), resulting[at++]);
+            }
         }
+        controlled = firstControls(scene, bones);
     }
 }
 
@@ -338,6 +374,24 @@
         QVERIFY(largestDifference(bone->worldMap(), RyAffine()) > 1.0f);
         QVERIFY(largestDifference(bone->worldMap(), scene.control(bone)->worldMap()) < 1e-3f);
     }
+    // One layer up: the first controls go back to rest and are posed by their own controls alone.
+    const std::vector<RyBone *> controls = firstControls(scene, bones);
+    for (RyBone *control : controls)
+        control->clearPose();
+    QCOMPARE(createControlBones(controls, secondPrefix), 5);
+    float turn = 40.0f;
+    for (const RyBone *bone : bones) {
+        const RyBone *second = secondControl(scene, bone);
+        second->getYRotControl()->setValue(turn *= -0.7f);
+        second->getXTransControl()->setValue(0.1f * turn);
+        second->getScaleControl()->setValue(0.9f);
+    }
+    for (const RyBone *bone : bones) {
+        const RyBone *second = secondControl(scene, bone);
+        QCOMPARE(bone->getYRotControl()->getValue(), second->getYRotControl()->getValue());
+        QVERIFY(largestDifference(bone->worldMap(), second->worldMap()) < 1e-3f);
+        QVERIFY(largestDifference(scene.control(bone)->worldMap(), second->worldMap()) < 1e-3f);
+    }
 }
 
 void RyCreateControlBonesTest::limitsHoldForTheOwnShare()
@@ -358,6 +412,21 @@
     // Set on the bone itself, 80 is cut to the max, so the limit still holds for the bone's own
     // raw value.
     QCOMPARE(turn->getRawValue(), 60.0f);
+    // The same for limits of the control, once it has a control of its own.
+    RyFloatProperty *first = scene.control(scene.lShin)->getXRotControl();
+    first->setValue(20.0f);
+    first->setMax(30.0f);
+    first->setIsClamped(true);
+    QCOMPARE(createControlBones({scene.control(scene.lShin)}, secondPrefix), 1);
+    RyFloatProperty *second = secondControl(scene, scene.lShin)->getXRotControl();
+    QVERIFY(!second->isClamped());
+    second->setValue(15.0f);
+    QCOMPARE(first->getValue(), 35.0f); // above its max of 30
+    QCOMPARE(turn->getValue(), 95.0f);
+    // 50 is cut to 30; the 15 of the second control still come on top.
+    first->setValue(50.0f);
+    QCOMPARE(first->getRawValue(), 30.0f);
+    QCOMPARE(turn->getValue(), 105.0f);
 }
 
 void RyCreateControlBonesTest::faceGroupsMove()
@@ -455,6 +524,17 @@
     // A second run finds a control for each bone it would handle and changes nothing.
     QCOMPARE(createControlBones({scene.hip, scene.lThigh, scene.lShin, scene.lFoot}, prefix), 0);
     QCOMPARE(scene.dump(), once);
+    // Only the prefix of the call counts: with another one, names that start with "cb_" are served.
+    RyBone *first = scene.control(scene.lFoot);
+    QCOMPARE(createControlBones({scene.hip, first}, secondPrefix), 2);
+    QVERIFY(scene.figure->findBone(QStringLiteral("top_cb_hip")));
+    RyBone *second = secondControl(scene, scene.lFoot);
+    QVERIFY(second);
+    QCOMPARE(second->getNodeParent(), scene.lShin);
+    // Now two of the names are taken, and the third bone has the prefix already.
+    const QString twice = scene.dump();
+    QCOMPARE(createControlBones({scene.hip, first, second}, secondPrefix), 0);
+    QCOMPARE(scene.dump(), twice);
 }
 
 void RyCreateControlBonesTest::comesBack()
@@ -486,6 +566,90 @@
     }
 }
 
+/// A chain of two links: the second control poses the first, and that one alone poses the bone.
+void RyCreateControlBonesTest::linksOfTheSecondLayer()
+{
+    RyControlScene scene;
+    const std::vector<RyBone *> bones{scene.lThigh, scene.lShin};
+    QCOMPARE(createControlBones(bones, prefix), 2);
+    QCOMPARE(createControlBones(firstControls(scene, bones), secondPrefix), 2);
+    for (const RyBone *bone : bones) {
+        const RyBone *second = secondControl(scene, bone);
+        QVERIFY(second);
+        QVERIFY(!second->isPosed() && !scene.binding(second));
+        const std::vector<RyFloatProperty *> own = RyControlScene::poseOf(bone);
+        const std::vector<RyFloatProperty *> lower = RyControlScene::poseOf(scene.control(bone));
+        const std::vector<RyFloatProperty *> upper = RyControlScene::poseOf(second);
+        for (size_t i = 0; i < own.size(); ++i) {
+            QCOMPARE(own[i]->getControllerLinks().size(), size_t(1));
+            QCOMPARE(own[i]->getControllerLinks()[0]->getController(), lower[i]);
+            QCOMPARE(lower[i]->getControllerLinks().size(), size_t(1));
+            QCOMPARE(lower[i]->getControllerLinks()[0]->getController(), upper[i]);
+            QVERIFY(upper[i]->getControllerLinks().empty());
+        }
+    }
+}
+
+/// Poses of both layers arrive at the bone as their sum.
+void RyCreateControlBonesTest::bothLayersAddUp()
+{
+    const float lower[] = {2.0f, -3.0f, 5.0f, 21.0f, -34.0f, 13.0f, 0.2f, -0.1f, 0.3f, 0.15f};
+    const float upper[] = {-1.0f, 4.0f, 2.0f, -9.0f, 12.0f, 7.0f, 0.1f, 0.2f, -0.15f, 0.05f};
+    const auto addTo = [](const RyBone *bone, const float *amounts) {
+        const std::vector<RyFloatProperty *> pose = RyControlScene::poseOf(bone);
+        for (size_t i = 0; i < pose.size(); ++i)
+            pose[i]->setValue(pose[i]->getRawValue() + amounts[i]);
+    };
+    std::vector<RyVec3> wanted;
+    {
+        RyControlScene direct;
+        for (const RyBone *bone : {direct.hip, direct.lShin}) {
+            addTo(bone, lower);
+            addTo(bone, upper);
+        }
+        wanted = direct.shown();
+    }
+    RyControlScene scene;
+    const std::vector<RyVec3> before = scene.shown();
+    const std::vector<RyBone *> bones{scene.hip, scene.lShin};
+    QCOMPARE(createControlBones(bones, prefix), 2);
+    QCOMPARE(createControlBones(firstControls(scene, bones), secondPrefix), 2);
+    for (const RyBone *bone : bones)
+        addTo(scene.control(bone), lower);
+    const std::vector<RyVec3> lowerOnly = scene.shown();
+    for (const RyBone *bone : bones)
+        addTo(secondControl(scene, bone), upper);
+    QVERIFY(ryLargestWay(scene.shown(), wanted) < 1e-3f);
+    // Either layer must have its share in that.
+    QVERIFY(ryLargestWay(lowerOnly, before) > 1.0f);
+    QVERIFY(ryLargestWay(lowerOnly, wanted) > 1.0f);
+    for (const RyBone *bone : bones)
+        secondControl(scene, bone)->clearPose();
+    QCOMPARE(ryLargestWay(scene.shown(), lowerOnly), 0.0f);
+    for (const RyBone *bone : bones)
+        scene.control(bone)->clearPose();
+    QCOMPARE(ryLargestWay(scene.shown(), before), 0.0f);
+}
+
+void RyCreateControlBonesTest::groupsComeBackLayerByLayer()
+{
+    RyControlScene scene;
+    const RySelectionMap *map = scene.figure->getSelectionMap();
+    const QString group = QStringLiteral("group of lShin");
+    QCOMPARE(createControlBones({scene.lShin}, prefix), 1);
+    QCOMPARE(createControlBones({scene.control(scene.lShin)}, secondPrefix), 1);
+    // The group is at the top, and only there.
+    QCOMPARE(map->findGroupForNode(secondControl(scene, scene.lShin)), group);
+    QCOMPARE(map->findGroupForNode(scene.control(scene.lShin)), QString());
+    QCOMPARE(map->findGroupForNode(scene.lShin), QString());
+    // Each deletion hands it down by one layer.
+    deleteBone(secondControl(scene, scene.lShin));
+    QCOMPARE(map->findGroupForNode(scene.control(scene.lShin)), group);
+    QCOMPARE(map->findGroupForNode(scene.lShin), QString());
+    deleteBone(scene.control(scene.lShin));
+    QCOMPARE(map->findGroupForNode(scene.lShin), group);
+}
+
 RY_TEST(RyCreateControlBonesTest)
 
 #include "tst_createControlBones.moc"
